ScanTable.to_pandas is slow on large scans. A table has a row per cell and curve, so its text columns repeat the same few texts over millions of rows, yet each repeat is converted as if it were new. This costs far more time and memory than the numbers beside them.

Make the conversion of text columns cost little when their texts repeat. The DataFrame must stay as it is today: the same column names and order, values, dtypes and row index, including for filtered, reversed and empty tables. pandas stays optional until the method is called.

to_pandas hands pandas.DataFrame a dictionary with self[name] for each field. The numeric fields are cheap, because pandas only copies 8-byte values out of the records. The text fields are numpy unicode columns, and pandas does not keep that type: it converts every element. Where it holds text as Python strings, that probably means one new str object per row for study, curve and status.

Those columns are very repetitive. The study is one name for the whole scan, the curves are the few that the study draws, and the status is "ok" wherever a cell has its figures. A scan may have up to 10,000,000 cells, so a full one creates at least 10,000,000 strings for the study column alone, all equal. I expect this to dominate the method, since creating an object costs much more than copying a double.

The remedy is to convert each distinct text once and let the rows refer to it. DistinctTexts walks a column and returns two arrays: the row where each distinct text first stands, and for every row the number of its text. to_pandas then builds a pandas Series from the distinct texts only and expands it with take. With object columns, take copies references, so the rows share one str. Strings are immutable, so the sharing cannot leak a change from one row to another.

I considered doing the grouping in Python. numpy.unique sorts the texts, which is a poor trade for millions of rows with a handful of values. pandas.factorize probably converts a unicode array to objects first, which is the very cost I want to avoid. A categorical column would be compact, but callers would get a different dtype. A single pass in C++ over the raw bytes needs no sort and no Python object per row. It compares each text with the one in the row before, and looks it up in a hash map only when the two differ. Study and status therefore rarely reach the map, while alternating curve names do a short lookup.

Take a curve column holding "top", "stack", "top", "stack". Today all four elements go to pandas and are converted one by one. With the new code, the first rows are 0 and 1 and the numbers are 0, 1, 0, 1, so pandas converts two texts and take restores the four rows in order. For a study column of 1,000,000 equal names, the first rows are just 0, and one conversion replaces 1,000,000.

The dtype needs care, because pandas versions differ in how they store text. I do not name a dtype or build an object array myself. The Series is made from a unicode array, just as the DataFrame is today, so pandas should choose the same type for the distinct texts as for the full column, and take keeps it. take also carries over the index labels of the rows it picks, so I reset the index; otherwise the DataFrame would try to align the columns on repeated labels.

Comparing bytes is safe, since numpy pads every element of a unicode column with zeros to the same width. The walk uses the column's own stride, so it reads packed records, filtered copies and reversed views alike, and an empty table gives two empty arrays. A column that is not one-dimensional goes to pandas unchanged and meets whatever pandas says about it now. The bad case is a column where nearly every text differs, such as many distinct failure messages: it pays for the map on top of the conversion, which I accept because it is unusual. The temporary numbers take 8 bytes per row and are released column by column.

A test should compare to_pandas with a DataFrame built directly from the fields, using pandas.testing.assert_frame_equal, for a whole table, a filtered one, a reversed one and one with no rows. The table should include several curves and a row whose status is not "ok". The helper is bound under an underscore name because only to_pandas needs it, and it resolves at call time in the module namespace where the class is executed.

@@ -7,10 +7,13 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "app/scan_engine.h"
@@ -44,7 +47,16 @@
     def to_pandas(self):
         """The rows as a pandas DataFrame with the file's column names (pandas must be installed)."""
         import pandas
-        return pandas.DataFrame({name: self[name] for name in self.dtype.names})
+
+        def column(name):
+            values = self[name]
+            if values.dtype.kind != "U" or values.ndim != 1:
+                return values
+            # pandas converts each distinct text once; the rows then share what it made of them.
+            first, numbers = _distinct_texts(values)
+            return pandas.Series(values[first]).take(numbers).reset_index(drop=True)
+
+        return pandas.DataFrame({name: column(name) for name in self.dtype.names})
 
 
 )py";
@@ -84,6 +96,33 @@
   auto axis = ParseScanAxis(text, error);
   if (!axis) throw InputError(error + ".");
   return std::move(*axis);
+}
+
+// The distinct texts of a one-dimensional text column, in the order they appear: the row where each stands
+// first, and for every row the number of its text among them. numpy pads the texts of a column to one width,
+// so equal texts are equal bytes. A text that repeats the row before needs no look-up.
+py::tuple DistinctTexts(const py::array& column) {
+  const py::ssize_t rows = column.shape(0), step = column.strides(0);
+  const auto width = static_cast<std::size_t>(column.itemsize());
+  const char* const data = static_cast<const char*>(column.data());
+  py::array_t<std::int64_t> numbers(rows);
+  std::int64_t* const numberOf = numbers.mutable_data();
+  std::vector<std::int64_t> first;
+  std::unordered_map<std::string_view, std::int64_t> seen;  // views into the column's own memory
+  std::string_view last;
+  std::int64_t number = 0;
+  for (py::ssize_t row = 0; row < rows; ++row) {
+    const std::string_view text(data + row * step, width);
+    if (row == 0 || text != last) {
+      const auto [at, isNew] = seen.try_emplace(text, static_cast<std::int64_t>(first.size()));
+      if (isNew) first.push_back(row);
+      number = at->second;
+      last = text;
+    }
+    numberOf[row] = number;
+  }
+  const py::array_t<std::int64_t> firstRows(static_cast<py::ssize_t>(first.size()), first.data());
+  return py::make_tuple(firstRows, numbers);
 }
 
 // The table: the records handed to numpy without a copy, under a dtype of the records' layout.
@@ -164,6 +203,8 @@
 void BindScan(py::module_& m) {
   py::exec(kScanTable, m.attr("__dict__"));
   m.attr("ScanTable").attr("__module__") = "pelarin";
+  // For ScanTable.to_pandas, which finds it among the module's names.
+  m.def("_distinct_texts", &DistinctTexts, py::arg("column"));
   m.def("scan", &Scan, py::arg("study"), py::arg("p"), py::arg("vary"), py::kw_only(),
         py::arg("method") = "exact", py::arg("threads") = 0, py::arg("summary") = py::none(),
         py::arg("sample") = py::none(), py::arg("seed") = 1, py::arg("incident_power") = 100.0,
